RedisReplyTest sets up the same connected socket pair in two places and refers to its ends only as fds[0] and fds[1]. Have that setup in one place, with the connection's end and the server's end readable by name, and keep every check as strict.

Replies and the test for the missing module each declare int fds[2] and call socketpair with AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC and protocol 0. They then hand fds[0] to Adopt and use fds[1] as the server. The reader has to remember which index plays which part, and that matters most in the later test, where a send on fds[1] must fail because the connection closed the other end. There is also a small hazard in Replies: its socketpair check is an EXPECT_EQ, so after a failure the function carries on with an uninitialised array and calls close on whatever number fds[1] holds.

I want one helper in the anonymous namespace that makes the pair and returns both descriptors, which the callers unpack as client and server. The array starts as {-1, -1}, so if socketpair fails, the later write and close on the server end get -1 and cannot hit an unrelated descriptor. An owning class that closes the server end in its destructor is tempting, but the moment of closing is part of what Replies does: it hangs up before it reads. I therefore leave the close calls explicit at both call sites.

The two callers react differently to a failed socketpair, and that has to survive. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It reports the failure with EXPECT_EQ, and the missing-module test adds an ASSERT_NE on client against -1, so it still stops there. Replies still continues after the reported failure, as it does now. std::pair calls for the utility header.

For the bytes "+OK\r\n", Replies writes 5 bytes to the server end, closes it and adopts the client end, both before and after the change. In the missing-module test, sending "x" to the server end must still return -1 once Adopt has run, with the same message if it does not. The existing checks already pin down both behaviours, so no new case is needed.

@@ -8,19 +8,26 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "LoadedLibrary.h"
 #include "platform/services/RedisConnection.h"
 
 namespace {
+// Two sockets connected to each other, the connection's end and the server's; both -1 on failure.
+std::pair<int, int> ClientAndServer() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    return {fds[0], fds[1]};
+}
+
 // The replies the bytes give, as a server that sends them and hangs up; `error` says how the read ended.
 std::vector<RedisReply> Replies(const std::string& bytes, std::string& error) {
-    int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(fds[1]);
+    const auto [client, server] = ClientAndServer();
+    EXPECT_EQ(write(server, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(server);
     RedisConnection c;
-    c.Adopt(fds[0]);
+    c.Adopt(client);
     std::vector<RedisReply> out;
     bool timedOut = false;
     while (auto r = c.Read(1000, error, timedOut))
@@ -100,11 +107,11 @@
     error.clear();
     EXPECT_FALSE(c.Command({"PING"}, error));
     EXPECT_EQ(error, "not connected");
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    c.Adopt(fds[0]);
+    const auto [client, server] = ClientAndServer();
+    ASSERT_NE(client, -1);
+    c.Adopt(client);
     EXPECT_FALSE(c.connected());
-    EXPECT_EQ(send(fds[1], "x", 1, MSG_NOSIGNAL), -1) << "the adopted socket was closed all the same";
-    close(fds[1]);
+    EXPECT_EQ(send(server, "x", 1, MSG_NOSIGNAL), -1) << "the adopted socket was closed all the same";
+    close(server);
     std::filesystem::remove_all(nowhere);
 }
